In the receipts test where another store's payment sits in the same point-of-sale database, the unread check only compares a row count with 1. It would also accept the other store's payment wrongly marked read while one of this store's stays unread. The test should confirm that the payment left unread is the other store's, on the first cycle and on the re-read, and a failure should identify the payments concerned.

Today naoLidos() runs a SELECT COUNT(*) over receb_diversos with lvretaguarda <> 1 and returns the number. The query has no condition on nroloja, so it counts the unread payments of every store in the database. The test then expects 1 and explains that number in a trailing comment, "the other store's". That explanation is the real requirement, but only the comment holds it. The comparison itself cannot tell which row was counted.

Two situations give the same count. In the right one, the unread row is store 2, receipt 000900, item 1, and naoLidos() returns 1. In a wrong one, that row has been marked read and a payment of store 1, say receipt 000107, item 1, is still unread. naoLidos() returns 1 again and the check passes. To be fair, a single mistake is caught already: if the other store's row is marked read and nothing else goes wrong, the count is 0. The gap is two mistakes that cancel out. It matters because a payment wrongly marked read at the point of sale would probably never be carried by the store that owns it.

I want the fixture to say which payments are unread, so I add pagamentosNaoLidos(), which returns one text per row in the form store, receipt and item. In the right situation it returns a list holding "2 000900/1", which equals the expected list. In the wrong one it returns "1 000107/1", and the comparison fails. The failure also prints the list, so the reader sees the receipt straight away instead of a bare number. I order the rows by nroloja, NroCupom and Item so that a longer list reads the same on every run.

A second count restricted to nroloja = 1 would separate the stores too, but its failure would still be only a number, and the test would need two checks to state one fact. The list states it in one. I keep naoLidos() and derive it from the size of the new list, so the lvretaguarda condition is written once. It still returns an int, with the same count for the same rows, so the checks that only need a number can stay as they are. If the query fails, EXPECT_TRUE reports it, and an empty list cannot pass unnoticed as "nothing unread".

The same expectation applies after the read marks are cleared and the cycle runs again. That UPDATE probably touches only this store's payments, since the present check already expects a single unread row afterwards. I therefore use the one expected list in both places. This pins down that this store's payments are all marked read again and that the other store's payment is still waiting. The expected values come from the state that the comment already describes, so the service itself needs no change. The checks on fluxo() and bordero() beside these lines stay as they are.

@@ -102,7 +102,21 @@
         cupom(QStringLiteral("%1").arg(++m_recibo, 6, 10, QLatin1Char('0')));
         s->TimerMainTimer();
     }
-    int naoLidos() { return amb.contar(amb.mov(), QStringLiteral("SELECT COUNT(*) FROM receb_diversos WHERE lvretaguarda <> 1")); }
+    // The payments not marked read, of whatever store: "store receipt/item".
+    QStringList pagamentosNaoLidos()
+    {
+        QSqlQuery q(amb.mov());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT nroloja, NroCupom, Item FROM receb_diversos WHERE lvretaguarda <> 1 "
+                                          "ORDER BY nroloja, NroCupom, Item")));
+        QStringList r;
+        while (q.next())
+            r << QStringLiteral("%1 %2/%3")
+                     .arg(q.value(0).toInt())
+                     .arg(q.value(1).toString())
+                     .arg(q.value(2).toInt());
+        return r;
+    }
+    int naoLidos() { return static_cast<int>(pagamentosNaoLidos().size()); }
     int bordero()
     {
         return amb.contar(amb.bo(), QStringLiteral("SELECT PROXIMO_VALOR FROM TAB_PROXIMO_CODIGO WHERE CAMPO = 'COD_BORDERO'"));
@@ -283,7 +297,9 @@
     EXPECT_EQ(l.fluxo(), kEsperado) << texto(l.fluxo());
     // One bordero per settlement, the counter advanced as many times.
     EXPECT_EQ(l.bordero(), 16);
-    EXPECT_EQ(l.naoLidos(), 1);  // the other store's
+    // Left unread: the other store's payment, and none of this store's.
+    const QStringList daOutraLoja{QStringLiteral("2 000900/1")};
+    EXPECT_EQ(l.pagamentosNaoLidos(), daOutraLoja) << texto(l.pagamentosNaoLidos());
     // The remainder copies its title (store served, partner, document, entity, dates,
     // receipt, terminal, time, operator, total, category); never imported, paid at the till.
     EXPECT_EQ(l.copiaRestante(QStringLiteral("P1003")).toStdString(),
@@ -317,7 +333,7 @@
     l.ciclo();
     EXPECT_EQ(l.fluxo(), kEsperado) << texto(l.fluxo());
     EXPECT_EQ(l.bordero(), 16);
-    EXPECT_EQ(l.naoLidos(), 1);
+    EXPECT_EQ(l.pagamentosNaoLidos(), daOutraLoja) << texto(l.pagamentosNaoLidos());
 }
 
 TEST(Recebimentos, PagamentosIguaisQuitamUmTituloCadaUmUmaVez)
